AddHLine and AddVLine work out character boxes in 32-bit arithmetic that can overflow. With extreme positions, sizes or gaps the result is undefined behaviour, even for some lines whose boxes all fit in int32_t. In practice a box near the end of the range can land on the opposite side of the page. Tests that build extreme pages need boxes they can predict. Both makers should give exact edges wherever these fit, and an edge beyond the int32_t range should stop at the nearest limit. Lines at ordinary coordinates must keep the boxes they have now.

AddHLine computes the left edge of each character as x + i * (w + g) in int32_t, then builds the box with l + w and y + h. AddVLine does the same along y, with t = y + i * (h + g), t + h and x + w. Every one of those operations is on 32-bit signed operands, so any of them can overflow, and signed overflow is undefined behaviour in C++.

The overflow does not need an unrepresentable box. With x = -2000000000, w = 1000000000, g = 0 and n = 4, the last character should span 1000000000 to 2000000000, and both edges fit. Yet i * (w + g) is 3 * 1000000000 at i = 3, which is above 2147483647. A build that wraps happens to reach the right answer after a second wrap, but a build with an overflow sanitizer reports the helper instead of the library under test.

The gap can do the same harm where it should not matter at all. For a single character with w = 2000000000 and g = 500000000, the sum w + g overflows at i = 0, although it is about to be multiplied by zero.

The second form is worse, because the edge itself is out of range. Take AddHLine with x = 2147483600, w = 40, g = 10 and n = 2. The first box runs from 2147483600 to 2147483640 and is fine. The second should start at 2147483650. Where the arithmetic wraps, it starts at -2147483646 and ends at -2147483606, so the character next to the first one lands at the far left of the coordinate range.

This matters because the hardening tests already feed the library regions whose edges are the limits of int32_t, and the line makers are the natural way to put text on such pages. A test built on a wrapped box checks a page its author did not describe, and a failure there would be hard to read.

The cure is to compute each edge in int64_t and narrow it only at the end. I put the arithmetic in a helper, SpanAt, which returns the two edges of box i along one axis, and leave the narrowing to a second helper, Coord. Widening first is enough: the step is at most 2^32 in magnitude, and i stays below 2^31 - 1 because it counts up to an int, so the product plus a 32-bit start and a 32-bit size stays inside int64_t. No further check is needed on the way.

For an edge that really lies outside the range I have to pick a result. Throwing or skipping the character would change how many records a line gets, and callers ask for n characters. Keeping the wrapped value would only make the misplaced box official. Stopping at the nearest limit keeps the count and the order along the line, so that is what Coord does. In the second example the first box is unchanged, and the second becomes 2147483647 to 2147483647.

The cost of that choice is that a box crossing the limit comes out narrower than w, and one wholly beyond it has no width. I accept this because PsRect cannot hold the true box, and a flat box at the limit is at least predictable. The comment at the top should state the rule, so that nobody writing an extreme test expects the full width there.

The edges across the line need the same care. In AddHLine, y = 2147483640 with h = 40 gives a bottom of 2147483680, which wraps to -2147483616 and puts the bottom above the top. Calling SpanAt with a gap of 0 and an index of 0 handles that axis with the same code, and the bottom becomes 2147483647. AddVLine uses the same call for x and w, so the two makers stay mirror images of each other.

Ordinary lines must not move. An existing call starts at x = 100 with five characters, w = 40 and g = 4. Its left edges are 100, 144, 188, 232 and 276 under both forms of the arithmetic, and each right edge is 40 further on. Negative gaps and sizes still go through the same formula, since Coord only alters values outside the range and does not reorder the two edges. Any test that leans on a wrapped coordinate would see a different box. That is unlikely, but the hardening tests still have to be checked for it.

The helpers belong in the unnamed namespace beside Zero, because nothing outside needs them and the signatures of the makers do not change. Coord takes its limits from std::numeric_limits, which means including <limits>. The worked example for the step, with left edges 100, 150 and 200, describes what SpanAt now computes, so it moves there and serves both directions.

A test should pin both forms. For the representable case it can expect the fourth box at x = -2000000000 and w = 1000000000 to have left 1000000000 and right 2000000000. For the other it can expect the second box at x = 2147483600 to have both edges at 2147483647, and then repeat the two cases along y with AddVLine. One mirrored case at the low end, with a negative step, would exercise the lower limit in Coord.

@@ -1,25 +1,52 @@
 /*
  * Builds input records singly or as whole lines of characters, and runs a page of them through the
  * C API. The record makers start from a zeroed record and fill in the area of their own type; the
- * line makers append a line record and then its characters, in stream order. RunPage sends such a
- * stream through ParamsFor and UnderstandDocStruct and returns a copy of the output, which
- * TypeString can shorten for comparison.
+ * line makers append a line record and then its characters, in stream order; a box edge that would
+ * pass the range of int32_t stops at the end of that range. RunPage sends such a stream through
+ * ParamsFor and UnderstandDocStruct and returns a copy of the output, which TypeString can shorten
+ * for comparison.
  */
 #include "support/records.h"
 
 #include <cstring>
+#include <limits>
 
 #include "api/page_params.h"
 
 namespace pstest {
 
 namespace {
+// Narrows an edge computed in 64 bits to a PsRect coordinate. An edge outside the range of int32_t
+// becomes the nearest limit, so that it never wraps to the other side of the page.
+int32_t Coord(int64_t v) {
+  using Limits = std::numeric_limits<int32_t>;
+  if (v < Limits::min()) return Limits::min();
+  if (v > Limits::max()) return Limits::max();
+  return static_cast<int32_t>(v);
+}
+
 IodRecord Zero(uint16_t type) {
   IodRecord r;
   // Clears the whole record, padding included, so that fields a maker leaves unset read as zero.
   std::memset(&r, 0, sizeof r);
   r.type = type;
   return r;
+}
+
+// The two edges of a character box along one axis: left and right, or top and bottom.
+struct Span {
+  int32_t lo, hi;
+};
+
+// The edges of box i in a row of boxes of the given size, the first one at start, with gap between
+// neighbours. The step is size + gap: start = 100, size = 40 and gap = 10 give low edges 100, 150
+// and 200.
+Span SpanAt(int32_t start, int32_t size, int32_t gap, int i) {
+  // The step is at most 2^32 in magnitude and i is below 2^31 - 1, so that neither the product nor
+  // the sums below can leave the range of int64_t.
+  const int64_t step = int64_t{size} + gap;
+  const int64_t lo = start + i * step;
+  return Span{Coord(lo), Coord(lo + size)};
 }
 }  // namespace
 
@@ -69,9 +96,10 @@
               uint16_t code) {
   recs.push_back(LineRec());
   for (int i = 0; i < n; ++i) {
-    // The step is w + g: x = 100, w = 40 and g = 10 give left edges 100, 150 and 200.
-    const int32_t l = x + i * (w + g);
-    recs.push_back(CharRec(code, PsRect{l, y, l + w, y + h}));
+    // The boxes advance along x; all of them share the one span along y.
+    const Span across = SpanAt(x, w, g, i);
+    const Span down = SpanAt(y, h, 0, 0);
+    recs.push_back(CharRec(code, PsRect{across.lo, down.lo, across.hi, down.hi}));
   }
 }
 
@@ -79,8 +107,10 @@
               uint16_t code) {
   recs.push_back(LineRec());
   for (int i = 0; i < n; ++i) {
-    const int32_t t = y + i * (h + g);
-    recs.push_back(CharRec(code, PsRect{x, t, x + w, t + h}));
+    // The boxes advance along y; all of them share the one span along x.
+    const Span across = SpanAt(x, w, 0, 0);
+    const Span down = SpanAt(y, h, g, i);
+    recs.push_back(CharRec(code, PsRect{across.lo, down.lo, across.hi, down.hi}));
   }
 }
 
